The snack bar tests leave several promises of the helper functions unchecked. The plain bar's interval is compared, but no test looks at whether its timer runs or whether the bar goes away when time is up. The error bar's duration, the close button's tooltip when no language is passed, and bars open in two windows at once are not covered either. Please extend the tests to pin these behaviours, including the plain bar with an empty text, so that a regression in an argument or default is caught. The existing checks should stay as strict as they are.

The snack bar is opened through three helpers, and most of what can go wrong there lies in their arguments: which window the context belongs to, which language the close button speaks, and how long the bar stays. The header documents all of this. Coloured kinds close after 10 seconds, plain bars after 4 seconds unless told otherwise, an empty language falls back to the widget's locale, and a new bar replaces the old one in the same window. The tests hold only part of that down, so I want to cover the rest without touching the widget.

The plain bar shows the gap best. The present lines compare `closeTimer()->interval()` with 3000, and then with `OpacSnackBar::kPlainDurationMs` for a second bar opened with `QString()`. An interval is only a stored number. If the plain kind set its interval and never started the timer, both comparisons would still pass while the bar stayed on screen for good. Checking `isActive()` next to each interval closes that hole, since the same broken timer then returns false and the test fails.

I also want the plain bar to end through its real time-out. Waiting four seconds would be slow, so I restart the timer with 0 and let `QTRY_VERIFY` run the event loop until a `QPointer` is null. Restarting overwrites the interval, so the comparison with `kPlainDurationMs` has to come first. I use the second bar for this, because opening it replaces the first one and the `bar` pointer must not be used afterwards. That second bar is also the one with the empty text, so `message()` can be checked there before it closes, and `shownIn` should return `nullptr` once it is gone.

The error bar needs less. The present lines check its kind and its message, but not its duration. An error bar is documented to close like a success bar, so I compare its interval with `kDurationMs`, which is 10000, and require the timer to be active. This has to happen before the close button is clicked, while `second` is still alive, so it belongs right after the kind check.

For the language I need two situations. With the window's locale set to Bengali and no language passed, the tooltip should be the Bengali close text. With the locale set to English and "bn" passed, it should be that same text, because the stored choice takes precedence. If the widget ignored its locale and used a fixed English default, the first comparison would fail; if it let the locale override the argument, the second would. I set the locale on the window itself rather than changing `QLocale::setDefault`, since a default locale would leak into the other tests. I do not assert the English wording, because I would only be guessing at the exact text.

Replacement is checked today within a single window, so an implementation that kept one bar for the whole application could pass unnoticed. Two windows, each with its own bar, expose that. A check made immediately after opening the second bar would be weak, because a wrongly replaced bar probably disappears only when the event loop runs. I therefore end the second window's bar by time-out first. Waiting for it runs the loop, and afterwards `shownIn` for the first window must still return the first bar. Holding that bar in a `QPointer` keeps the comparison safe if it has been deleted.

I considered opening the bars through the `OpacSnackBar` constructor to reach each combination directly. The helpers are what callers use, though, and their default arguments are part of what I want to pin, so every new case goes through them.

The only supporting change is an include of `QLocale`, which the test now names directly. Nothing existing is loosened: the comparison of the default plain duration still uses the same constant, only through a guarded pointer so the bar can be followed to its end. None of the new cases waits for a full duration, so the added running time should be small.

@@ -7,6 +7,7 @@
 #include "widgets/opac_snack_bar.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,37 @@
         QCOMPARE(OpacSnackBar::shownIn(page), nullptr);
     }
 
+    void closeButtonTakesTheLocaleUnlessALanguageIsGiven() {
+        const QString bengali = QStringLiteral("বন্ধ করুন");
+        QWidget window;
+        window.setLocale(QLocale(QLocale::Bengali));
+        window.show();
+        OpacSnackBar* bar = opac::opacSuccessSnackBar(&window, "Saved.");
+        QCOMPARE(bar->findChild<QToolButton*>("opac-snack-bar-close")->toolTip(), bengali);
+
+        // A stored language choice wins over the locale.
+        window.setLocale(QLocale(QLocale::English));
+        bar = opac::opacErrorSnackBar(&window, "Failed.", "bn");
+        QCOMPARE(bar->findChild<QToolButton*>("opac-snack-bar-close")->toolTip(), bengali);
+    }
+
+    void barsInTwoWindowsLeaveEachOtherAlone() {
+        QWidget window;
+        QWidget otherWindow;
+        window.show();
+        otherWindow.show();
+        QPointer<OpacSnackBar> first = opac::opacSuccessSnackBar(&window, "Saved.");
+        QPointer<OpacSnackBar> second = opac::opacPlainSnackBar(&otherWindow, "Link copied.");
+        QCOMPARE(OpacSnackBar::shownIn(&otherWindow), second.data());
+
+        // Waiting for the second bar to go runs the event loop, so a first bar that was wrongly
+        // replaced would be gone by then as well.
+        second->closeTimer()->start(0);
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!first.isNull());
+        QCOMPARE(OpacSnackBar::shownIn(&window), first.data());
+    }
+
     void newBarReplacesTheOldOneAndCloseButtonCloses() {
         QWidget window;
         window.resize(640, 400);
@@ -60,6 +92,9 @@
         QTRY_VERIFY(first.isNull());
         QCOMPARE(OpacSnackBar::shownIn(&window), second);
         QCOMPARE(second->kind(), OpacSnackBar::Kind::Error);
+        // An error closes by itself too, after the same time as a success.
+        QCOMPARE(second->closeTimer()->interval(), OpacSnackBar::kDurationMs);
+        QVERIFY(second->closeTimer()->isActive());
         // Markup in a message stays as typed.
         QCOMPARE(second->message(), QStringLiteral("<b>Failed</b>"));
 
@@ -79,10 +114,17 @@
         QVERIFY(!bar->findChild<QToolButton*>("opac-snack-bar-close"));
         QVERIFY(!bar->findChild<QLabel*>("opac-snack-bar-icon"));
         QCOMPARE(bar->closeTimer()->interval(), 3000);
+        QVERIFY(bar->closeTimer()->isActive());
         // With no duration given, the default for plain bars applies. This opens another bar on
         // the same window, so the earlier pointer should not be used after it.
-        QCOMPARE(opac::opacPlainSnackBar(&window, QString())->closeTimer()->interval(),
-                 OpacSnackBar::kPlainDurationMs);
+        QPointer<OpacSnackBar> guard = opac::opacPlainSnackBar(&window, QString());
+        QCOMPARE(guard->closeTimer()->interval(), OpacSnackBar::kPlainDurationMs);
+        // An empty text is allowed, and such a bar still closes by time-out.
+        QVERIFY(guard->message().isEmpty());
+        QVERIFY(guard->closeTimer()->isActive());
+        guard->closeTimer()->start(0);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(OpacSnackBar::shownIn(&window), nullptr);
     }
 };
 
